The find window always searches the whole map list of the server. Someone who only cares about one map, or a run of neighbouring maps, has to wait for all the others and then pick through their rows. Let the filter text also say where to search: `map:3` for the map with that index, `map:3-7` for a range, `map:` followed by text for maps whose name contains it, ignoring ASCII case. Several such terms must all hold. Progress and totals should count just the maps searched, and a term that picks no map should be refused by name.

Start reads the map list of the server and hands the whole vector to the worker. The filter text only decides which placements match, so there is no way to say that the search should look at one map or a few. On a server with many maps, every region file of every map is read even when the user already knows the map in question.

The user has no workaround in the text field either. The filter language knows fields such as name, x and script, and none for the map, so `map:3` comes back from PlacementFilter::Parse as an error. Start then puts that error into m_status and returns false. This also means that I can give `map:` a meaning here without changing any filter that works today.

I handle these terms in Start and not in PlacementFilter. That class judges a single record with its file path, and the main window's list, which always shows one map, uses it too. A map condition is about which maps get read at all. If it were tested record by record, the worker would still open every file of every map, and the waiting would remain.

Another way would be an extra parameter on Start, but the two windows that call it would then both need a new control and a new argument. The text field already reaches Start unchanged as filterText, so a term in the text works in both front ends at once and keeps the signature as it is.

The text is split at blanks, because terms of the filter language are separated by blanks. Terms that start with `map:` are collected, and the others are joined again with single spaces for Parse. When there is no map term at all, Parse gets the original text character for character, so an ordinary search is parsed exactly as before. When there are only map terms, Parse gets an empty string, which is the filter that matches every placement.

The value is read as an index N or an inclusive range A-B first, the same form that the number fields take. Anything else is a part of the map's name, compared without regard to ASCII case. So `map:3` means index 3 and does not also pick a map with a 3 in its name, which would surprise someone who typed an index. A value such as `3-` is not a complete range and is therefore looked up as a name.

Several map terms narrow the list one after another, since all terms of the language must match. `map:0-9 map:forest` keeps the maps among the first ten indices whose name contains forest. I considered treating them as alternatives, but then two terms would widen the search while every other pair of terms narrows it. A range covers the common need for several neighbouring maps.

A mistyped name should not look like a search that found nothing. When a term leaves no map, Start refuses it in the same way as a malformed filter: m_status names the term as a warning, and no thread starts. The same happens for a bare `map:`, and for a range such as `map:7-3`, which gets the existing BadRange code. For the other two cases I use UnknownName. Its wording is probably written with type, group and series in mind, so I still have to check that it reads well with a map term in it.

The order of the checks stays close to the present one. Bad map terms that can be judged from the text alone are reported first, then errors of the remaining filter, then an unreadable map list. Only after that can a term be found to pick no map. All of these return before m_maps is filled, before m_running is set and before the worker is created.

The table m_maps is indexed by each map's own index, and it has to stay that way because result rows carry that index. I fill it only with the maps that are searched, and m_mapsTotal becomes the size of the narrowed vector. The slots of the other maps stay empty, just as the slots of indices that no map has do today. This relies on SearchServer reporting the index of the ServerMap and not its position in the vector. The table already assumes that, but a narrowed search makes it matter much more often, so it deserves a test.

ShowRunning needs a matching change. It takes the number of finished maps and uses it directly as a place in m_maps, which is right only when the table has no empty slots. Take five named maps with indices 0 to 4 and the text `map:3-4`. The vector then holds two maps, the table has five slots, and slots 0 to 2 are empty. Before the first map is done, current is 0, and the present lookup would give the empty name of slot 0 while map 3 is being read. The new lookup counts over the filled slots and arrives at slot 3, and after one finished map it arrives at slot 4.

I keep the direct lookup when the table size equals m_mapsTotal, so a full search of a map list without gaps shows the same names as before. A map list that itself has gaps in its indices now gets the right name while it runs, which is a small improvement for an ordinary search. A slot counts as filled when it has a name or a directory entry. A map picked by range that has neither would be passed over when the running name is looked up, but it is still searched and counted.

With the same five maps, `map:3 name:abc` is refused today with the term `map:3` in the status. Under the new lines, Parse gets `name:abc`, the vector keeps one map, and the running text starts at map 1 of 1. `map:9 name:abc` passes the parsing, but no map has index 9, so Start returns false and the status names `map:9`.

Tests should pin down that an index, a range and a name part each give rows from the picked maps alone, and that Target still reports the map's own index for them. They should also check that Progress gives the narrowed total, that the running status names the first picked map when it is not map 0, and that `map:`, `map:7-3` and a term without a matching map make Start return false with a warning. One more case should run a text without any map term and expect rows from several maps, so that the default stays a search of the whole list.

@@ -1,5 +1,6 @@
 /*
- * Searches every map of a server on a worker thread and gathers the matching placements into a row
+ * Searches the maps of a server (every one, or those that the "map:" terms of the filter text
+ * pick) on a worker thread and gathers the matching placements into a row
  * store that the window shows. The worker puts found rows, progress and the final summary in a
  * mutex-guarded pending area, and Post wakes the window at most once until TakeResults drains that
  * area. Only the window's thread touches the rows, the map table and the status. Start comes
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialog/CPlacementDlg.h"
 #include "dialog/DialogHost.h"
 #include "dialog/DocumentTexts.h"
 #include "dialog/WriteStatus.h"
+#include "document/PlacementFilter.h"
 #include "document/ServerMaps.h"
 
 namespace morvi {
@@ -37,6 +43,92 @@
     {TextId::ColumnMoney, 24},
     {TextId::ColumnScript, 110},
 }};
+
+// The terms of the filter text that pick the maps to search: "map:N" and "map:A-B" (inclusive) by
+// index, "map:text" by a part of the map's name. The filter language itself judges placements
+// and has no such field, so these terms are taken out before it parses the rest.
+constexpr std::string_view kMapField = "map:";
+constexpr std::string_view kTermBlanks = " \t\r\n";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerMapText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+struct MapTerm {
+    std::string term;   // as written, for the status
+    std::string name;   // in lower case; empty when the term gives indices
+    int first = 0;
+    int last = 0;
+
+    bool Matches(const ServerMap& map) const {
+        if (name.empty()) return map.index >= first && map.index <= last;
+        return LowerMapText(map.name).find(name) != std::string::npos;
+    }
+};
+
+// The whole text as a map index; nullopt when it is anything else.
+std::optional<int> MapIndexOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads one "map:" term and adds it to `mapTerms`; the error when it says nothing usable.
+std::optional<FilterError> ReadMapTerm(std::string_view term, std::vector<MapTerm>& mapTerms) {
+    const std::string_view value = term.substr(kMapField.size());
+    if (value.empty()) return FilterError{FilterErrorCode::UnknownName, std::string(term)};
+    MapTerm read;
+    read.term = std::string(term);
+    const size_t dash = value.find('-');
+    const std::optional<int> first = MapIndexOf(value.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : MapIndexOf(value.substr(dash + 1));
+    if (first && last) {
+        if (*first > *last) return FilterError{FilterErrorCode::BadRange, std::string(term)};
+        read.first = *first;
+        read.last = *last;
+    } else {
+        // Not N or A-B: a part of a name, which may hold digits and dashes itself.
+        read.name = LowerMapText(value);
+    }
+    mapTerms.push_back(std::move(read));
+    return std::nullopt;
+}
+
+// Splits the filter text into its "map:" terms and the rest, which the filter language parses.
+std::optional<FilterError> TakeMapTerms(const std::string& filterText, std::vector<MapTerm>& mapTerms,
+                                        std::string& rest) {
+    const std::string_view text = filterText;
+    size_t at = text.find_first_not_of(kTermBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kTermBlanks, at), text.size());
+        const std::string_view term = text.substr(at, end - at);
+        if (term.starts_with(kMapField)) {
+            if (auto error = ReadMapTerm(term, mapTerms)) return error;
+        } else {
+            if (!rest.empty()) rest += ' ';
+            rest += term;
+        }
+        at = text.find_first_not_of(kTermBlanks, end);
+    }
+    // A text without map terms goes to the filter language exactly as typed.
+    if (mapTerms.empty()) rest = filterText;
+    return std::nullopt;
+}
+
+// Leaves the maps that match every term, in their order; the error names the term that left none.
+std::optional<FilterError> KeepMatchingMaps(std::vector<ServerMap>& maps, const std::vector<MapTerm>& mapTerms) {
+    for (const MapTerm& term : mapTerms) {
+        std::erase_if(maps, [&term](const ServerMap& map) { return !term.Matches(map); });
+        if (maps.empty()) return FilterError{FilterErrorCode::UnknownName, term.term};
+    }
+    return std::nullopt;
+}
 
 // The map in the main window's list that the result's map is: the same index when it still
 // holds the same directory, else the first entry with that directory; -1 when none.
@@ -108,20 +200,26 @@
     }
     m_serverPath = serverPath;
 
-    Expected<PlacementFilter, FilterError> filter = PlacementFilter::Parse(filterText);
     // A malformed filter names the bad term in the status, and nothing runs.
-    if (!filter) {
-        m_status = {FormatChosen(FilterErrorText(filter.error().code), {filter.error().term}), true};
+    const auto refuse = [this](const FilterError& error) {
+        m_status = {FormatChosen(FilterErrorText(error.code), {error.term}), true};
         return false;
-    }
+    };
+    std::vector<MapTerm> mapTerms;
+    std::string placementTerms;
+    if (const auto error = TakeMapTerms(filterText, mapTerms, placementTerms)) return refuse(*error);
+    Expected<PlacementFilter, FilterError> filter = PlacementFilter::Parse(placementTerms);
+    if (!filter) return refuse(filter.error());
     auto maps = ReadServerMaps(serverPath);
     if (!maps) {
         m_status = {std::string(Text(TextId::FindAllNoMapList)), true};
         return false;
     }
+    // Maps that are not picked are dropped here, so the worker never opens their files.
+    if (const auto error = KeepMatchingMaps(*maps, mapTerms)) return refuse(*error);
     for (const ServerMap& map : *maps) {
         // The table is indexed by each map's own index and grown to the largest one; indices that
-        // no map has stay empty, and the total counts maps, not indices.
+        // no searched map has stay empty, and the total counts the maps searched, not indices.
         if (map.index >= static_cast<int>(m_maps.size())) m_maps.resize(static_cast<size_t>(map.index) + 1);
         m_maps[static_cast<size_t>(map.index)] = {map.name, map.entry};
     }
@@ -224,8 +322,18 @@
     // With 10 maps and 10 done, current is 9 and the text shows 10 of 10; with no maps, both
     // numbers are 0.
     const size_t current = std::min(p.mapsDone, m_mapsTotal == 0 ? 0 : m_mapsTotal - 1);
-    // The map being searched: the first map not done (indices are places in the map list).
-    const std::string name = current < m_maps.size() ? m_maps[current].name : std::string();
+    // The map being searched: the first map not done. Without empty slots in the table its place
+    // is the number of maps done; otherwise that number is counted over the filled slots.
+    size_t slot = current;
+    if (m_maps.size() != m_mapsTotal) {
+        size_t before = current;
+        for (slot = 0; slot < m_maps.size(); ++slot) {
+            if (m_maps[slot].name.empty() && m_maps[slot].entry.empty()) continue;
+            if (before == 0) break;
+            --before;
+        }
+    }
+    const std::string name = slot < m_maps.size() ? m_maps[slot].name : std::string();
     m_status = {Format(TextId::FindAllRunning, {std::to_string(std::min(p.mapsDone + 1, m_mapsTotal)),
                                                 std::to_string(m_mapsTotal), name, std::to_string(p.filesDone),
                                                 std::to_string(p.filesTotal), std::to_string(Count())}),
